When the attract show starts to play out, its recorded run carries on. Entries that fall due while the level zooms away are still pressed, so a late turn can rotate the world under the zoom. The last key the show pressed can also stay marked as down after the title screen opens, because no later entry releases it.

Once the play-out has begun, the frame step should start no more entries, and the key the show still holds should go up. Keys the show did not press should keep their state. Playback before the play-out must not change.

The play-out and the playback do not know about each other. playOut sets _playingOut, but the only reader of that flag near it is the check that stops a second play-out. The condition in pass asks for a core, an entry and a time, and compares the level clock with TIME_SCALE times the recorded time. Nothing there asks whether the show is already leaving, so entries keep coming for as long as the stage is stepped.

That matters because the play-out is not instant. _zoomAway waits 2 s, then shrinks and fades the level container over 0.6 s, and only then calls endPlayback. The same container is what the stage rotates for a turn. A turn entry that falls due in those 2.6 s therefore starts a rotation on a container that is about to be scaled, or is being scaled already. The header lets the show end whether or not the run is over, so a recording with entries left at that point is a normal case.

The second problem is the key table. autoKey marks the entry's key as down with keyIsDown(key, true). An arrow goes up again in _releaseStartedArrow, but only once _puffetMoves has changed since the press. A turn key sets _arrowHeld to false, so that function never touches it. The next entry probably clears the table before its own press, but the last entry has no successor. The table is static in PuffetKeyController, so it outlives the stage, and the title screen can open with W still counted as held.

Take moves "RIGHT,W" with times "1200,13000", and suppose the level clock reads 18500 when the play-out starts. The clock can read less than 20000 here because startLevel starts it afresh, probably some time after the stage is built. W is due once the clock passes 19500, which is one second into the play-out. Under the present lines pass calls autoKey there, the world turns, and keys[87] is true when endPlayback runs. With the new condition currentKey stays at 1, W is never pressed, and the RIGHT arrow is released at the start of the play-out if it was still held.

Now let W be recorded at 12000 instead, so that it is pressed just after 18000. Today its table entry stays true through the zoom and beyond it. With the change, playOut finds that the last played entry is W and sets that table entry to false before _zoomAway is called. The turn itself is not interrupted. A quarter turn takes 0.4 s by default, so it is over well before the shrinking starts.

I put the stop at the start of the play-out and not at the moment the shrinking begins. The 2 s wait belongs to _zoomAway, and repeating that number here would tie two files together. The cost is that a run cut short stands still for those 2 s, which I find better than a world that swings while it shrinks. The check goes into pass, which is where the schedule is decided, so a direct call of autoKey still presses the entry it is asked for.

For the release, PuffetKeyController::reset() would be the shortest choice, but it lifts every key, including one the player is holding as the title screen comes up. Nothing is about to be pressed at that point, so only the show's own key needs to go. _arrowHeld already says whether an arrow is down. For a turn, the entry before currentKey names the key, so no new member is needed and the header stays as it is.

A few states need care when looking up that entry. Before the first entry currentKey is 0, and because currentKey and the lists are public, the index could also lie past the end of keysArr. Both give key code 0, which is no turn key, so nothing is released. An unknown word also gives 0. If the last entry was an arrow whose slide has begun, _arrowHeld is already false and playOut leaves the arrows alone.

Releasing an arrow has to cover all four, because a turn may have moved the held arrow to another key. _releaseStartedArrow does this today, and playOut now needs the same loop, so I move it into one local function that both call. The press moves out of autoKey in the same way, in its present order: _keyPress, then the table, then currentGravity. _movesAtPress is still read after _keyPress, so a move counted during that broadcast is treated as before. The due comparison also becomes a small function with the same strict greater-than.

The releases change the table only and send no "keyRelease". The arrow release already works that way, and I see no reason for the play-out to tell listeners something that the normal release does not. endPlayback is still called from the same callback, and a second playOut still returns at once, so the keys are released a single time.

Tests should call playOut with an entry overdue, step pass, and check that currentKey has not moved and the entry's key is not down. Further cases should play a turn and then an arrow that starts no slide, call playOut after each, and expect the key to be up while an unrelated key set beforehand is still down. One more case should check that an entry due before the play-out is pressed on the same frame as today. A show that is closed by a direct endPlayback, without playOut, keeps its present behaviour.

@@ -16,6 +16,32 @@
 bool isTurnKey(int key) {
     return key == Config::gameKey_W || key == Config::gameKey_A || key == Config::gameKey_S ||
            key == Config::gameKey_D;
+}
+
+// Whether the entry recorded at `time` is to come, with the level clock at `levelMs`.
+bool isDue(const std::string& time, uint32_t levelMs) {
+    const double recorded = std::strtod(time.c_str(), nullptr);
+    return levelMs > PuffetPlayback::TIME_SCALE * recorded;
+}
+
+// The key of the entry played before the one at `next`; 0 when there is none.
+int lastPlayedKey(const std::vector<std::string>& entries, size_t next) {
+    if (next == 0 || next > entries.size()) return 0;
+    return PuffetPlaybackRecording::keyCode(entries[next - 1]);
+}
+
+// The router's press without its remapping: the entry already names the level's own key.
+void pressKey(int key) {
+    PuffetKeyController::_keyPress(key);
+    PuffetKeyController::keyIsDown(key, true);
+    if (isTurnKey(key)) PuffetKeyController::currentGravity = key;
+}
+
+// The held arrow up again, in the key table alone. A turn may have moved it to another key: all four
+// are let go.
+void letGoOfArrows() {
+    for (int arrow : {Config::gameKey_LEFT, Config::gameKey_UP, Config::gameKey_RIGHT, Config::gameKey_DOWN})
+        PuffetKeyController::keyIsDown(arrow, false);
 }
 
 } // namespace
@@ -37,10 +63,11 @@
 
 void PuffetPlayback::pass() {
     _releaseStartedArrow();
-    if (core && currentKey < keysArr.size() && currentKey < timesArr.size()) {
-        const double recorded = std::strtod(timesArr[currentKey].c_str(), nullptr);
-        if (core->timekeeper().getLevelSeconds() > TIME_SCALE * recorded) autoKey();
-    }
+    // The run stops where the play-out begins: a turn would swing the level while it zooms away.
+    const bool entryLeft = currentKey < keysArr.size() && currentKey < timesArr.size();
+    if (core && !_playingOut && entryLeft &&
+        isDue(timesArr[currentKey], core->timekeeper().getLevelSeconds()))
+        autoKey();
     PuffetStage::pass();
 }
 
@@ -52,12 +79,10 @@
     const int key = PuffetPlaybackRecording::keyCode(entry);
     Tracking::display((currentKey < timesArr.size() ? timesArr[currentKey] : std::string()) + "," + entry);
     ++currentKey;
-    // The router's press without its remapping: the entry already names the level's own key.
+    // As in the router, a level still playing in takes no key.
     const bool playingIn = PuffetKeyController::core && PuffetKeyController::core->levelStagePlayingIn();
     if (key == 0 || playingIn) return;
-    PuffetKeyController::_keyPress(key);
-    PuffetKeyController::keyIsDown(key, true);
-    if (isTurnKey(key)) PuffetKeyController::currentGravity = key;
+    pressKey(key);
     _arrowHeld = !isTurnKey(key);
     _movesAtPress = _puffetMoves;
     zarn::BroadcastEvent press;
@@ -70,9 +95,7 @@
     // Held on, the arrow would start the slide again wherever it stops short of a wall (against a
     // squisher's bar, say), each time logged and counted as a move of its own.
     if (!_arrowHeld || _puffetMoves == _movesAtPress) return;
-    // A turn may have moved the held arrow to another key: all four are let go.
-    for (int arrow : {Config::gameKey_LEFT, Config::gameKey_UP, Config::gameKey_RIGHT, Config::gameKey_DOWN})
-        PuffetKeyController::keyIsDown(arrow, false);
+    letGoOfArrows();
     _arrowHeld = false;
 }
 
@@ -86,6 +109,12 @@
 void PuffetPlayback::playOut(bool /*win*/) {
     if (_playingOut) return;
     _playingOut = true;
+    // No entry follows to let go of the last one's key, and the key table outlives the show: what the
+    // show still holds goes up here. Keys it did not press stay as they are.
+    if (_arrowHeld) letGoOfArrows();
+    _arrowHeld = false;
+    const int last = lastPlayedKey(keysArr, currentKey);
+    if (isTurnKey(last)) PuffetKeyController::keyIsDown(last, false);
     _zoomAway([this] {
         if (_host) _host->endPlayback();
     });
